When saving fails and then starts working again while the save notice is still on screen, the notice goes on telling the player that progress can't be saved until its time runs out. By then the message is false, and a player may hold off quitting or repeat something that is already saved. A notice that is fully shown should start to go away as soon as saving is known to work again. A failure that persists should still be announced as it is today, including showing the notice again when something else hides it early, and a later failure should count as news again.

The service keeps two flags, failing and shown. When StatusChanged reports a status that is ok, the handler clears both, which is enough to make the next failure news again. Nothing in that path touches a notice that is already on screen, however. The only place in this file that takes the notice down is Update, and its only test, once the state is Shown, is whether _duration has passed since _shownAt. The message therefore outlives the condition it describes.

Take a _duration of 5 seconds and a notice shown at real time 100.0. If saving recovers at 101.0, failing and shown both become false at once, yet Update sees an elapsed time of 1 second and leaves the notice alone. It calls Hide only when the elapsed time reaches 5 seconds, at about 105.0, so the player reads a false statement for about four seconds. With the new check, the first Update after 101.0 that finds the menu in the Shown state calls Hide(false), whatever the elapsed time is.

The simplest idea is to have Update hide the notice whenever failing is false. I reject it because ShowReason is a public method that takes its own reason and does not require the service to have recorded a failure. A direct call would then put up a notice that disappears at the first Update in the Shown state. What Update needs to know is that a failure has ended since the notice went up, which is different from saving merely being fine.

Another idea is to hide the notice directly in the status handler. The comment on the service explains why showing does not happen there: the write may come from deep inside a save, so the notice is shown from the frame loop. The same reason applies to hiding. The handler would also have to obtain the notice through Instance(), which may create the menu only to hide it. Update already belongs to the notice and already calls Hide(false), so the handler only has to record what happened.

Recording it needs a third fact beside failing and shown. Three booleans would allow combinations that mean nothing, so I replace the pair with one NoticePhase: Quiet, Pending, Told and Outdated. Pending is the old failing without shown, and Told is failing with shown. Outdated is the new case, in which saving works again but a notice may still claim otherwise. ShowPending acts on Pending alone, which is exactly the condition its two flags expressed.

In the handler, a success moves any phase other than Quiet to Outdated. I include Pending on purpose: saving can recover, fail and recover again before ShowPending runs, and the earlier notice may still be up during that sequence. Outdated does no harm when nothing is on screen, since Update does nothing unless the state is Shown. A failure moves every phase except Told to Pending, so a repeated failure report after the player has been told updates the reason without showing the notice again, as before.

The phase also has to be left properly. ShowReason turns Outdated back into Quiet, because the text it sets is new and an old recovery must not take it down. OnHideStart does the same, whoever started the hiding, since the outdated message is then on its way out. Otherwise OnHideStart keeps its present job: if the notice is hidden more than a millisecond before _duration is up and the phase is Told, it goes back to Pending and is shown again. If a screen cover hides the notice at 102.0 after a recovery at 101.0, it does not come back, which is also the result today because failing is false.

Two timing details are worth accepting knowingly. If saving recovers while the transition in is still playing, the hide waits until the state is Shown, because Update ignores the other states just as its present condition does. And when a failure lasts only a moment, the notice may be visible only briefly. I prefer that to a minimum display time, which would keep a message up after it has become untrue. If saving fails again while the notice is on its way out, the phase becomes Pending and ShowPending calls ShowReason with the new reason, the same route that already handles a notice hidden early by a cover.

A test should make a commit fail, step until the notice is Shown, let a commit succeed well before _duration, and check that the notice starts hiding within the next frames and stays hidden. It should then fail once more and expect the notice back with the new reason. Two further cases protect existing behaviour: a notice hidden early while saving still fails returns, and a direct ShowReason call after a recovery stays up for its full _duration.

@@ -14,23 +14,31 @@
 namespace Menus {
 namespace {
 
+// Where saving and the notice about it stand.
+enum class NoticePhase {
+    Quiet,     // saving works, and there is nothing to tell
+    Pending,   // the last commit of the saves failed, and the notice is still to be shown
+    Told,      // saving fails, and the notice was shown since it started to
+    Outdated,  // saving works again, but a notice on screen may still say that it fails
+};
+
 // Per engine: what the data folder's writes said, read once per frame. The write may come
-// from deep inside a save, so the notice is shown from the frame loop, not from there.
+// from deep inside a save, so the notice is shown and hidden from the frame loop, not from
+// there.
 struct SaveNoticeState : ih::EngineService {
     ih::Subscription writes;
     ih::Subscription frame;
-    bool failing = false;  // the last commit of the saves failed
-    bool shown = false;    // the notice was shown since saving started to fail
+    NoticePhase phase = NoticePhase::Quiet;
     std::string reason;
 };
 
 void ShowPending() {
     auto* s = ih::Engine::FindCurrentService<SaveNoticeState>();
-    if (!s || !s->failing || s->shown) return;
+    if (!s || s->phase != NoticePhase::Pending) return;
     if (!PallimorTools::Menus::MenuManager::Registered()) return;  // before the start scene
     if (SaveNotice* notice = SaveNotice::Instance()) {
         notice->ShowReason(s->reason);
-        s->shown = true;
+        s->phase = NoticePhase::Told;
     }
 }
 
@@ -48,21 +56,35 @@
     _reason = reason;
     if (auto* label = _label.Get()) label->text = TEXT_PREFIX + reason;
     _shownAt = ih::Time::RealtimeSinceStartup();
+    // The text is new: an earlier recovery must not take it down.
+    auto* s = ih::Engine::FindCurrentService<SaveNoticeState>();
+    if (s && s->phase == NoticePhase::Outdated) s->phase = NoticePhase::Quiet;
     Show(false);
 }
 
 void SaveNotice::OnHideStart() {
     Super::OnHideStart();
+    auto* s = ih::Engine::FindCurrentService<SaveNoticeState>();
+    if (!s) return;
+    if (s->phase == NoticePhase::Outdated) {
+        // The outdated message is going, whoever hides it.
+        s->phase = NoticePhase::Quiet;
+        return;
+    }
     // Hidden before its time by something else (the screen cover of a level load hides
     // what it covers): shown again next frame while saving still fails.
-    if (ih::Time::RealtimeSinceStartup() - _shownAt < _duration - 1e-3)
-        if (auto* s = ih::Engine::FindCurrentService<SaveNoticeState>()) s->shown = false;
+    const bool early = ih::Time::RealtimeSinceStartup() - _shownAt < _duration - 1e-3;
+    if (early && s->phase == NoticePhase::Told) s->phase = NoticePhase::Pending;
 }
 
 void SaveNotice::Update() {
     Super::Update();
-    if (State() == States::Shown && ih::Time::RealtimeSinceStartup() - _shownAt >= _duration)
-        Hide(false);
+    if (State() != States::Shown) return;
+    // Saving works again: what the notice says is no longer true, so it goes at once.
+    const auto* s = ih::Engine::FindCurrentService<SaveNoticeState>();
+    const bool outdated = s && s->phase == NoticePhase::Outdated;
+    const bool timeUp = ih::Time::RealtimeSinceStartup() - _shownAt >= _duration;
+    if (outdated || timeUp) Hide(false);
 }
 
 }  // namespace Menus
@@ -73,12 +95,13 @@
         auto* state = ih::Engine::FindCurrentService<Menus::SaveNoticeState>();
         if (!state) return;
         if (status.ok) {
-            // Saving works again: the next failure is news again.
-            state->failing = false;
-            state->shown = false;
+            // Saving works again: the next failure is news again, and a notice still on
+            // screen hides itself at its next update.
+            if (state->phase != Menus::NoticePhase::Quiet)
+                state->phase = Menus::NoticePhase::Outdated;
             return;
         }
-        state->failing = true;
+        if (state->phase != Menus::NoticePhase::Told) state->phase = Menus::NoticePhase::Pending;
         state->reason = Menus::SaveNotice::ShortReason(status.reason);
     });
     s.frame = ih::Engine::Current().AddSystem(ih::FramePhase::EndFrame, 0,
